The tests for cancelling the "Contour Component" and "Magnification Factor" dialogs check only that the options are unchanged afterwards. They therefore pass even if the dialog never opens, the selection or typing never reaches it, or Cancel does nothing. The "none was current" case of accepting without a selection has a similar hole, because it expects the value it started with. These tests should fail unless the dialog really was used and ended as intended. Cancelling after picking NONE should also be covered, and a cancelled or refused magnification must not count as a factor given by the user.

The weak spot is in the tests that expect nothing to change. `componentCancelChangesNothing` registers a handler, runs the Component command and then compares `component` with 0. The test never sets `component`, so 0 is simply the value the window starts with. Nothing that happens inside the handler is carried out to the test body.

That matters because the handler is not guaranteed to run. `whenShown` polls for a dialog and eventually gives up silently, and `runCommand` returns false for a disabled command, a result this test ignores. If the Component command stopped opening its dialog, `component` would stay 0 and the test would pass. The same holds if the click missed row 2, or if the Cancel button did not close the dialog.

`magnificationCancelChangesNothing` has the same shape. It switches `deformed` off, saves `factor`, types "7" and presses Cancel, then expects the saved factor and a false `deformed`. If no dialog appears, both comparisons still succeed. If the keys never reach the field, they succeed as well, so the comment's remark that "7" was typed is an assumption and not something the test establishes.

`okWithoutSelection` is better, because `rows` starts at 0 and becomes 1 or 6 only when the dialog is there. Its hole is narrower. The comment says that the final -1 shows Return being handled as OK, but that is true only where the component was something else before. In the "none was current" case the preset is already -1. If Return cancelled the dialog or did nothing, `rows` would be 6 and `component` would be -1, and the test would pass. With `accepted` recorded, the same situation gives false and the test fails.

My approach is to record inside the handler what the dialog did, and to compare it after the command returns. An alternative is to wrap each `runCommand` in `QVERIFY`, but that shows only that the command was enabled. It says nothing about whether the row was selected, the text typed, or the button effective. Putting `QVERIFY` in the handler is no substitute either: a handler that never runs makes no checks, and a failing one returns only from the lambda.

For the way a dialog ends I want one small helper, `endedWith`, which takes the dialog and a `QDialog::DialogCode`. It has to look at visibility as well as `result()`. A fresh `QDialog` has the result 0, which is the same number as `QDialog::Rejected`, so `result()` alone would report a dialog that is still open as cancelled. Requiring `!dialog->isVisible()` removes that ambiguity. Calling it inside the handler is sound because the dialog's `exec()` is still running then, so the object is alive, and `accept` and `reject` hide the dialog and set its result before the click or key call returns.

In the component cancel test, `picked` starts at -2, which is neither a row nor the -1 that a list reports for no current row. After the mouse click it takes the list's current row. Suppose the dialog never opens. Today the only comparison is 0 with 0, and it passes. With the new checks, `picked` is -2 where 2 is expected, and the failure message points at the dialog rather than at the options. When everything works, `picked` is 2, `cancelled` is true and `component` is 0.

Selecting "Y" before Cancel is also not the most demanding choice. NONE is the entry with a side effect, since accepting it switches the mesh back on as well as setting the component to -1. I therefore make the test data-driven, with row 2 and row 0 as its two cases, and start both with `showMesh` off. If a cancelled NONE leaked through, `component` would become -1 or `showMesh` would become true, and either one is caught. Row 2 keeps the case that exists today.

For the magnification cancel test I copy the whole `PlotOptions` before the dialog, as `magnificationRefusals` already does. `typed` holds the field's text just before Cancel. With no dialog it stays empty and differs from "7", whereas today the run ends with the saved factor compared to itself. The check that `deformed` is false stays as it is.

`PlotOptions` also has `factorGiven`, which records that the user supplied the factor, so that a new automatic one does not replace it. Neither the cancel test nor the refusal test looks at it today. A dialog path that left `factor` alone but set `factorGiven` would go unnoticed, and the window would then probably keep an outdated factor after its file is read again. Comparing it with the copy in both tests closes that gap, and a cancelled dialog has no reason to touch it.

`magnificationRefusals` already proves that the dialog opened, through `stayedOpen` and the message list. What it leaves open is the Cancel that follows the refusal. It is worth knowing that the dialog closed because of that click, since the fixture also closes a leftover dialog by itself after 3 seconds. So `cancelled` is recorded there too, after `stayedOpen` and `selected`, and the existing remark that both values are read before Cancel remains correct.

These expectations rest on behaviour the program already has. Clicking row 2 selects it, as the OK test relies on, and Return without a selection is accepted, as the case with preset 0 demonstrates. No existing comparison is loosened. What the tests should pin down is the pair of facts together: the dialog was used and ended in the intended way, and the options are still what they were. The comment about Return needs rewording, because its claim does not hold for the -1 preset.

@@ -37,6 +37,13 @@
 void click(QDialog* dialog, const char* button)
 {
     QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+}
+
+// True once the dialog has closed with that result. A new dialog's result already equals Rejected,
+// so the result alone would take a dialog that is still open for a cancelled one.
+bool endedWith(QDialog* dialog, QDialog::DialogCode code)
+{
+    return !dialog->isVisible() && dialog->result() == code;
 }
 
 // This is the same point doubleClick uses, but here it serves single clicks that only select a
@@ -148,29 +155,52 @@
         else
             t.view()->options().component = preset;
         int rows = 0;
+        bool accepted = false;
         whenShown<ComponentDialog>([&](ComponentDialog* dialog) {
             rows = dialog->list()->count();
-            // With no selected row, Return is handled as OK, as the -1 compared below shows.
+            // With no selected row, Return is still handled as OK. The -1 compared below cannot
+            // show that when -1 was the preset, so the way the dialog ended is recorded too.
             dialog->list()->clearSelection();
             QTest::keyClick(dialog, Qt::Key_Return);
+            accepted = endedWith(dialog, QDialog::Accepted);
         });
         t.frame()->runCommand(Command::Component);
         // There are six rows for bent.con and one, NONE, for the empty document.
         QCOMPARE(rows, emptyDocument ? 1 : 6); // NONE, X, Y, UX, UY, UMAG
+        QVERIFY(accepted);
         QCOMPARE(t.view()->options().component, -1);
     }
 
+    // Cancel drops the selected row, whichever it is. NONE is a case of its own because accepting
+    // it would also switch the mesh on.
+    void componentCancelChangesNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("another component") << 2;
+        QTest::newRow("none") << 0;
+    }
+
     void componentCancelChangesNothing()
     {
-        TestApp t({dataFile("bent.con")});
-        whenShown<ComponentDialog>([](ComponentDialog* dialog) {
-            // Row 2 ("Y") is selected before Cancel, so a component still at 0 shows the selection
-            // was dropped.
-            QTest::mouseClick(dialog->list()->viewport(), Qt::LeftButton, {}, centreOf(dialog->list(), 2));
+        QFETCH(int, row);
+        TestApp t({dataFile("bent.con")});
+        // The mesh is off, so a cancelled NONE that still took effect would show here as well.
+        t.view()->options().showMesh = 0;
+        // The unchanged options alone would also fit a dialog that never showed, so the handler
+        // records the row it selected (-2 is no row) and how the dialog ended.
+        int picked = -2;
+        bool cancelled = false;
+        whenShown<ComponentDialog>([&](ComponentDialog* dialog) {
+            QTest::mouseClick(dialog->list()->viewport(), Qt::LeftButton, {}, centreOf(dialog->list(), row));
+            picked = dialog->list()->currentRow();
             click(dialog, "cancel");
-        });
-        t.frame()->runCommand(Command::Component);
+            cancelled = endedWith(dialog, QDialog::Rejected);
+        });
+        t.frame()->runCommand(Command::Component);
+        QCOMPARE(picked, row);
+        QVERIFY(cancelled);
         QCOMPARE(t.view()->options().component, 0);
+        QCOMPARE(t.view()->options().showMesh, false);
     }
 
     void magnificationShowsFifteenDigitsAndResets()
@@ -260,6 +290,7 @@
         // flag can be compared after the refusal.
         const PlotOptions before = options;
         bool stayedOpen = false;
+        bool cancelled = false;
         QString selected;
         whenShown<MagnifyDialog>([&](MagnifyDialog* dialog) {
             // Selecting all makes the typed entry replace the shown factor. For the empty entry
@@ -275,13 +306,17 @@
             // was typed.
             selected = dialog->edit()->selectedText();
             click(dialog, "cancel");
+            cancelled = endedWith(dialog, QDialog::Rejected);
         });
         t.frame()->runCommand(Command::Deformation);
         // Exactly one message is expected per refused entry.
         QCOMPARE(t.messages, QStringList{message});
         QVERIFY(stayedOpen);
+        QVERIFY(cancelled);
         QCOMPARE(selected, entry);
         QCOMPARE(options.factor, before.factor);
+        // A refused entry is not a factor the user gave.
+        QCOMPARE(options.factorGiven, before.factorGiven);
         QCOMPARE(options.deformed, before.deformed);
     }
 
@@ -314,17 +349,25 @@
         TestApp t({dataFile("bent.con")});
         t.picture();
         PlotOptions& options = t.view()->options();
-        // Deformed is off and the factor is saved, so Cancel must leave both unchanged even though
-        // "7" was typed.
+        // Deformed is off and the options are copied, so Cancel must leave the factor, its origin
+        // and the deformed flag unchanged even though "7" was typed.
         options.deformed = 0;
-        const double factor = options.factor;
-        whenShown<MagnifyDialog>([](MagnifyDialog* dialog) {
+        const PlotOptions before = options;
+        // Both stay at these values if the dialog never shows, and the checks below then fail.
+        QString typed;
+        bool cancelled = false;
+        whenShown<MagnifyDialog>([&](MagnifyDialog* dialog) {
             dialog->edit()->selectAll();
             QTest::keyClicks(dialog->edit(), "7");
+            typed = dialog->edit()->text();
             click(dialog, "cancel");
+            cancelled = endedWith(dialog, QDialog::Rejected);
         });
         t.frame()->runCommand(Command::Deformation);
-        QCOMPARE(options.factor, factor);
+        QCOMPARE(typed, QStringLiteral("7"));
+        QVERIFY(cancelled);
+        QCOMPARE(options.factor, before.factor);
+        QCOMPARE(options.factorGiven, before.factorGiven);
         QCOMPARE(options.deformed, false);
     }
 };
